The hand-built client in the WebSocket framing tests writes the length of any payload of 126 bytes or more in the eight-byte form. Real clients use two bytes for 126 to 65535, so the tests never show the server reading such a frame. Make the client write each length in its shortest form. Check that the server reads client messages whole, content included, at sizes on both sides of each step in the length field, as text and as binary. Also cover one message whose pieces use all three length forms.

The client's `send` knows two ways to write a payload length. Below 126 it puts the length into the seven bits beside the mask bit. For everything else it writes the 127 marker and then eight length bytes, because the shift always starts at 56. Nothing in that branch can produce the 126 marker, which announces a two-byte length.

That leaves a gap in what these tests can show. The WebSocket protocol asks a sender to use the shortest form that holds the length, so an ordinary client sends a 1000-byte message with marker 126 and two length bytes. Middle-sized messages of this kind are common in practice, yet no call to `send` can build such a frame today. If the server misread the two-byte length on incoming frames, these tests would still pass.

A payload of 300 bytes shows the difference. Under the present lines its second byte is 0xFF, which is the mask bit plus 127, and the length follows as 00 00 00 00 00 00 01 2C. With the new lines the second byte is 0xFE, and only 01 2C follows before the mask key. The unmasked-size arithmetic changes with it: the bytes in front of the payload shrink from fourteen to eight, counting the two leading bytes, the length bytes and the four mask bytes.

Payloads outside that middle range keep their present bytes. A 70000-byte payload is larger than 0xFFFF, so it still gets marker 127 and 00 00 00 00 00 01 11 70, and a payload of 125 bytes never enters this branch. The 70000-byte and 130000-byte pieces at the end of the existing split-message test therefore go out exactly as before. The boundary has to be inclusive: 65535 is FF FF and still fits in two bytes, while 65536 is the first length that needs eight.

I considered a parameter on `send` that lets the caller pick the length form. It would also allow a length in a longer form than necessary, but a test of that would need an expectation about how the server treats such a frame, and I have no basis for one here. Choosing the form from the size keeps the signature as it is, and it makes the client behave as real clients do. One flag for the two-byte case can decide both the marker and the starting shift, so the two cannot disagree.

Correcting the client is not enough unless a test uses the new form. `message_sizes` already holds the right values, since it has sizes on both sides of each step: 125 and 126, then 65535 and 65536. I reuse that list for the opposite direction, with the client sending and the server reading. Its comment says that handler and client walk the list in the same order, which holds only where the server does the sending, so the comment has to say which test it means.

The new test should compare content as well as size. The handler in the existing reading test answers long messages with `...` in place of the data, so a wrong byte in the middle of a large message would go unnoticed there. In the new test the handler sends back exactly what it read. I also want the content to vary, because a run of one letter cannot reveal blocks put together in the wrong order. A cycle through the alphabet does reveal that in most cases, and it stays valid text.

I send each size once as text and once as binary, since the server may well treat the two kinds differently while reading. The handler answers both with `send_text`. That is safe because the content is plain letters, and it keeps the test about reading: how the server frames a binary answer is a separate matter that this test should not depend on. The empty message belongs in the loop too, and its answer is an empty text frame. The largest size, 300000, is well below the default limit of 1024 * 1024 bytes for a client message, so the server has no reason to refuse any of them.

Split messages deserve a case of their own, because every piece carries its own length. Pieces of 100, 1000 and 70000 bytes use the seven-bit, two-byte and eight-byte forms within one message. The handler in the existing reading test should answer `text 71100 ...`, which is the sum of the three. If the server misread the length of the middle piece, it would look for the last piece at the wrong position, so that answer could hardly come out right.

For the content comparison I use `EXPECT_TRUE` on an equality and report the size and the opcode. `EXPECT_EQ` would print both strings on failure, and 300000 letters twice over help nobody. The comment at the top of the file describes two tests, so it has to mention the third and the way the client now writes lengths.

@@ -1,10 +1,12 @@
 /*
  * Checks WebSocket framing byte by byte over a plain TCP socket. RawClient does the upgrade
  * handshake in its constructor, then builds masked frames by hand and cuts incoming bytes back
- * into frames from one buffer, received_. One test has the server send messages of chosen sizes
- * and expects a single final frame for each; the other sends whole and split messages to a handler
- * that answers with the kind, size and short content it read. A failed connect, send or wait
- * throws, which gtest reports as a failed test.
+ * into frames from one buffer, received_. Its own frames carry their length in the shortest form,
+ * as real clients write it. One test has the server send messages of chosen sizes and expects a
+ * single final frame for each; another sends whole and split messages to a handler that answers
+ * with the kind, size and short content it read; the last sends messages of the chosen sizes and
+ * expects their full content back. A failed connect, send or wait throws, which gtest reports as a
+ * failed test.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +66,13 @@
         if (payload.size() < 126) {
             frame.push_back(static_cast<char>(0x80 | payload.size()));
         } else {
-            // The 127 marker announces an eight-byte length, highest byte first: 70000 goes out as
+            // Marker 126 announces a two-byte length, which holds up to 65535, and 127 an eight-byte
+            // one, both highest byte first: 300 goes out as 01 2C and 70000 as
             // 00 00 00 00 00 01 11 70.
-            frame.push_back(static_cast<char>(0x80 | 127));
-            for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>(payload.size() >> shift));
+            const bool two_bytes = payload.size() <= 0xFFFF;
+            frame.push_back(static_cast<char>(0x80 | (two_bytes ? 126 : 127)));
+            for (int shift = two_bytes ? 8 : 56; shift >= 0; shift -= 8)
+                frame.push_back(static_cast<char>(payload.size() >> shift));
         }
         const char mask[4] = {0x11, 0x22, 0x33, 0x44};
         frame.append(mask, 4);
@@ -131,9 +136,18 @@
 };
 
 // Sizes on both sides of each step in the length field: up to 125 fits in seven bits, 126 to 65535
-// takes two extra bytes, 65536 and up takes eight. Handler and client walk the list in the same
-// order.
+// takes two extra bytes, 65536 and up takes eight. Where the server sends them, handler and client
+// walk the list in the same order; where the client sends them, the handler just answers each one.
 const std::vector<std::size_t> message_sizes = {0, 1, 125, 126, 65535, 65536, 300000};
+
+// Letters in a repeating alphabet, so that bytes out of place show, which a run of one letter would
+// hide.
+std::string patterned(std::size_t size) {
+    std::string message;
+    message.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>('a' + i % 26));
+    return message;
+}
 
 TEST(WebSocketFrames, EachMessageLeavesAsOneFrameHoweverLarge) {
     Router r;
@@ -192,6 +206,13 @@
     // answer, hence read_data.
     EXPECT_EQ(client.read_data().payload, "text 8 hello é");
 
+    // One message whose pieces each write their length in another form: 100 in seven bits, 1000 in
+    // two bytes and 70000 in eight.
+    client.send(text_frame, false, std::string(100, 'a'));
+    client.send(continuation, false, std::string(1000, 'b'));
+    client.send(continuation, true, std::string(70000, 'c'));
+    EXPECT_EQ(client.read_data().payload, "text 71100 ...");
+
     client.send(binary_frame, true, std::string("\0\xFF\x01", 3));
     // The explicit length keeps the zero byte, where a plain literal would end: nine characters of
     // text, then three of data.
@@ -202,5 +223,30 @@
     EXPECT_EQ(client.read_data().payload, "text 200000 ...");
 }
 
+TEST(WebSocketFrames, ClientMessagesKeepTheirContentAtEveryLengthForm) {
+    Router r;
+    r.route("/ws").get([](Request& req) -> Task<Response> {
+        co_return websocket_upgrade(req, [](WebSocket& ws) -> Task<void> {
+            for (;;) {
+                auto message = co_await ws.read();
+                if (!message) co_return;
+                // Binary messages are answered as text too; the content is letters either way.
+                bool sent = co_await ws.send_text(message->data);
+                if (!sent) co_return;
+            }
+        });
+    });
+    test::TestServer server(std::move(r).handler());
+    RawClient client(server.port(), "/ws");
+    for (int opcode : {text_frame, binary_frame}) {
+        for (auto size : message_sizes) {
+            const std::string message = patterned(size);
+            client.send(opcode, true, message);
+            // EXPECT_EQ would print both strings whole on a failure.
+            EXPECT_TRUE(client.read_data().payload == message) << "opcode " << opcode << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::http
